The fault and live-object tests are harder to follow than they need to be. The test of each operation's own failure arms six faults in one batch and checks them many lines later, next to hand-written enumeration plumbing. The live-object test mostly looks at one counter at a time. Please tidy this so that each fault sits beside its check and each live-object check states both the Element and the Property count. The failing child list and the failing enumeration should also be shown to answer on the following call. Keep every existing check.

The test that covers each operation's own failure has two separate halves. It first arms faults for `Element::GetType`, `Element::GetPropertyByPropertyID`, `Element::GetChildrenList`, `Element::SetState`, `GetCommandList` and `ElementServer::EnumElement`. Only after that, and after adding a child, does it start calling those operations. To understand one expectation, I have to go back to the batch and find the fault that belongs to it.

The batch has a second cost. While the first check runs, the faults for the later checks are still pending, so a reader has to convince himself that none of them interferes. Arming one fault, checking it and then moving on removes that question. The exception is the `GetType` fault, whose count of 0 keeps it in force until `clearFaults`, and that is the point of its second expectation.

Most of these faults use the same form: `FaultKind::Fail` with no skip and no count. I want a small helper, `failNext`, which takes the operation name and says what the call means. The Property test uses the same form three times, so the helper serves both tests. It is a plain function in the anonymous namespace, because it needs nothing from the fixture.

I considered giving `failNext` a status parameter, so that the `SetState` fault with status 9 could use it too. The helper would then have to pass skip 0 and count 1 explicitly, and these tests would no longer exercise the default arguments of `injectFault`. The comment in the Property test relies on exactly those defaults when it says that one call fails. So `failNext` calls `injectFault` with two arguments, and the `SetState` fault stays spelled out, as does the `GetType` fault with its count of 0.

The enumeration check is the other awkward part. It needs a flag, a start Element, a captureless lambda that writes through a `void*`, and two bool arguments, all in the middle of a test about faults. I move this into `visitsAnything`, which takes a uuid and returns the flag. The arguments stay the same: `false` for children only and `true` for including the start.

There is also a weakness in what that check proves. Suppose `EnumElement` never called its visitor at all. With the present lines `visited` starts as false, stays false, and `EXPECT_FALSE(visited)` passes, although the fault has nothing to do with the result. With the helper I can ask twice: the first call must return false because of the fault, and the second must return true because the fault covers one call and the start element itself is included. The broken enumeration would return false both times, and the second expectation would fail.

The child list has the same shape. The existing comment explains that the child is added first, so that the empty list comes from the fault and not from an empty tree. That is an argument in prose, and one more expectation can confirm it: after the failed `GetChildrenList`, `children(root)` must have size 1. If the `add` were refused, the present test would still see an empty list and pass, while the new expectation would see 0 instead of 1.

I do not extend the same treatment to `GetCommandList`. Whether type 0x70169 has commands depends on the sample type library, and I would have to check that before expecting a non-empty list. The existing expectation for that operation stays as it is, and only its fault moves next to it.

The order of the steps needs some care. The child has to exist before `GetChildrenList` is made to fail, so the `add` goes directly before that fault. The `SetState` check must still be followed by the `GetState` check that expects 0x60001, because that pair shows that the failed call leaves the state alone. `clearFaults` and the final `GetType` expectation of 0x0169 remain at the end, since the fault with count 0 lasts until then.

In the Property test, the IsEmpty and GetData faults are armed together before either accessor is called. I put each one directly before its own call. `SetData` is still called under a fault and still has to store the byte. The later `IsEmpty` and `GetData` calls still have to go through. The comment there speaks of a fault injected without skip and count, so I reword it to name `failNext`, which is now what the reader sees.

The live-object test follows two counters but mostly checks one at a time. After the list is built it checks that 2 Elements are live and says nothing about Properties. After p, its three copies and `assignedProperty` exist, it checks 5 Properties and no longer looks at Elements. A pair of both counts, returned by `liveObjects` and compared with a `LiveCounts` value, lets each step state the whole picture in one expectation. The steps then read (0, 0), (2, 0), (4, 0), (4, 5) and (0, 0).

As an example, suppose `GetPropertyByPropertyID` left one extra Element alive. At the step with 5 Properties the present lines pass, and the extra Element shows only after the block, where 0 is expected and 1 is found. With the pair, the same step compares (5, 5) with (4, 5) and fails right there, with both numbers in the message. I prefer a pair to a helper that makes the two expectations itself, because a failure inside such a helper would be reported at the helper's line and not at the step. `std::pair` already has equality, and the test framework can print it, so I only need to include `<utility>`.

The comment about 4 Elements and 5 Properties currently stands above the Element check and covers both numbers. With the pair, I split it so that each sentence stands above the numbers it explains. The second one also mentions that the temporary Element from which p is read is already gone, because that is why the Element count is still 4.

One last simplification concerns the count of Properties that outlive their Element. There, an inner block exists only so that a named Element dies after `SetProperty`. A temporary `Element(root)` dies at the end of its statement, which is the form the same test already uses to read a property. The count must still reach 2, because `written` is alive when the temporary goes, and the comment has to name the temporary in place of the inner Element. No check is dropped or loosened anywhere, and the test names stay the same, so anything that selects these tests by name keeps working.

@@ -1,5 +1,6 @@
 // Fault injection, the call trace, the call counter, live objects and the debug log.
 #include <cstring>
+#include <utility>
 
 #include "host/debugPrint.h"
 #include "simFixture.h"
@@ -9,6 +10,32 @@
 
 using FaultTest = SimTest;
 using panelsim::FaultKind;
+
+// Makes the next call of the host operation show its own failure. Skip and count keep their
+// defaults, so the call after that one goes through.
+void failNext(const std::string& operation)
+{
+    panelsim::injectFault(operation, FaultKind::Fail);
+}
+
+// Whether an enumeration from the element, itself included, visits anything.
+bool visitsAnything(unsigned uuid)
+{
+    bool visited = false;
+    Element start(uuid);
+    ElementServer::GetElementServer()->EnumElement(
+        &start, [](Element&, void* v, bool&) { return *static_cast<bool*>(v) = true; }, &visited,
+        false, true);
+    return visited;
+}
+
+// The live Elements and the live Properties, in that order.
+using LiveCounts = std::pair<long, long>;
+
+LiveCounts liveObjects()
+{
+    return {panelsim::liveElements(), panelsim::liveProperties()};
+}
 
 TEST_F(FaultTest, TraceRecordsEveryHostCallInOrder)
 {
@@ -56,30 +83,30 @@
     EXPECT_EQ(server().GetRoot(&error).GetUUID(), root) << "count 1: the next call goes through";
 
     panelsim::injectFault("Element::GetType", FaultKind::Fail, 0, 0);
-    panelsim::injectFault("Element::GetPropertyByPropertyID", FaultKind::Fail);
-    panelsim::injectFault("Element::GetChildrenList", FaultKind::Fail);
-    panelsim::injectFault("Element::SetState", FaultKind::Fail, 0, 1, 9);
-    panelsim::injectFault("GetCommandList", FaultKind::Fail);
-    panelsim::injectFault("ElementServer::EnumElement", FaultKind::Fail);
-    // The child is added before any Element call, so the empty GetChildrenList below comes from
-    // the fault and not from an empty tree.
-    add(root, 0x0170);
     EXPECT_EQ(Element(root).GetType(), 0);
     EXPECT_EQ(Element(root).GetType(), 0) << "count 0: every call from then on";
+
+    failNext("Element::GetPropertyByPropertyID");
     EXPECT_TRUE(Element(root).GetPropertyByPropertyID(0x4).IsEmpty());
+
+    // The root has a child, so the empty list comes from the fault and not from an empty tree.
+    add(root, 0x0170);
+    failNext("Element::GetChildrenList");
     EXPECT_TRUE(Element(root).GetChildrenList().empty());
+    EXPECT_EQ(children(root).size(), 1u) << "the next call lists the child";
+
     // The failed SetState returns the injected 9 and leaves the state at 0x60001.
+    panelsim::injectFault("Element::SetState", FaultKind::Fail, 0, 1, 9);
     EXPECT_EQ(Element(root).SetState(0x1, 0x60002, false), 9);
     EXPECT_EQ(Element(root).GetState(0x1), 0x60001u) << "a failed call changes nothing";
+
+    failNext("GetCommandList");
     EXPECT_TRUE(GetCommandList(0x70169).empty());
-    bool visited = false;
-    Element start(root);
-    // The callback sets visited, so it staying false shows that the faulted enumeration never
-    // visits anything.
-    server().EnumElement(
-        &start, [](Element&, void* v, bool&) { return *static_cast<bool*>(v) = true; }, &visited,
-        false, true);
-    EXPECT_FALSE(visited);
+
+    failNext("ElementServer::EnumElement");
+    EXPECT_FALSE(visitsAnything(root));
+    EXPECT_TRUE(visitsAnything(root)) << "the next enumeration visits the root";
+
     panelsim::clearFaults();
     EXPECT_EQ(Element(root).GetType(), 0x0169);
 }
@@ -88,15 +115,15 @@
 {
     Property p(0x4);
     char byte = 1;
-    // SetData still stores the byte. The later IsEmpty and GetData go through, so a fault injected
-    // without skip and count fails one call only.
-    panelsim::injectFault("Property::SetData", FaultKind::Fail);
+    // SetData still stores the byte. The later IsEmpty and GetData go through, so failNext fails
+    // one call only.
+    failNext("Property::SetData");
     p.SetData(&byte, 1);
-    panelsim::injectFault("Property::IsEmpty", FaultKind::Fail);
-    panelsim::injectFault("Property::GetData", FaultKind::Fail);
+    failNext("Property::IsEmpty");
     EXPECT_TRUE(p.IsEmpty());
     unsigned short size = 5;
     // A failed GetData returns null and also sets the size to 0.
+    failNext("Property::GetData");
     EXPECT_EQ(p.GetData(&size), nullptr);
     EXPECT_EQ(size, 0);
     EXPECT_FALSE(p.IsEmpty()) << "the value was set";
@@ -153,28 +180,28 @@
     add(root, 0x0170);
     add(root, 0x0292);
     // The Element(...) temporaries are already gone, so nothing is live yet.
-    EXPECT_EQ(panelsim::liveElements(), 0);
+    EXPECT_EQ(liveObjects(), LiveCounts(0, 0));
     {
         std::list<Element> list = Element(root).GetChildrenList();
-        EXPECT_EQ(panelsim::liveElements(), 2);
+        EXPECT_EQ(liveObjects(), LiveCounts(2, 0));
         Element copy = list.front();
         Element assigned;
         assigned = copy;
-        // Two list children plus the copy and the assigned Element make 4; in the same way p, its
-        // three copies and assignedProperty make 5 Properties.
-        EXPECT_EQ(panelsim::liveElements(), 4);
+        // Two list children plus the copy and the assigned Element make 4.
+        EXPECT_EQ(liveObjects(), LiveCounts(4, 0));
         Property p = Element(root).GetPropertyByPropertyID(0x4);
         std::vector<Property> properties(3, p);
         Property assignedProperty(0x9);
         assignedProperty = p;
-        EXPECT_EQ(panelsim::liveProperties(), 5);
+        // In the same way p, its three copies and assignedProperty make 5 Properties; the
+        // temporary Element that p was read from is gone.
+        EXPECT_EQ(liveObjects(), LiveCounts(4, 5));
         unsigned short size = 0;
         EXPECT_EQ(assignedProperty.GetID(), 0x4);
         EXPECT_EQ(std::memcmp(assignedProperty.GetData(&size), p.GetData(&size), 4), 0)
             << "copies carry the value";
     }
-    EXPECT_EQ(panelsim::liveElements(), 0);
-    EXPECT_EQ(panelsim::liveProperties(), 0);
+    EXPECT_EQ(liveObjects(), LiveCounts(0, 0));
 }
 
 // A Property taken from an Element, or written through one, that is still alive when that Element
@@ -198,12 +225,9 @@
         EXPECT_EQ(panelsim::propertiesOutlivingElements(), 1);
         const std::vector<Property> copies(2, property);
         Property written(0x4);
-        {
-            Element element(root);
-            element.SetProperty(written, true);
-        }
-        // The copies add nothing; the count rises once more, for written, when the inner Element
-        // goes.
+        Element(root).SetProperty(written, true);
+        // The copies add nothing; the count rises once more, for written, when this temporary
+        // Element goes.
         EXPECT_EQ(panelsim::propertiesOutlivingElements(), 2);
         Element other(root);
         EXPECT_EQ(panelsim::propertiesOutlivingElements(), 2) << "another Element is no matter";
